On a display with 256 colours or fewer, themed menus are still painted as if the display were true colour, because the current look always reports the default colour count unless a test overrides it. Make the look report the colour count of the primary screen, so the reduced-colour menu rules apply there. True-colour screens and test overrides must keep today's result.

When no override is set, `CurrentLook` starts from a default `SystemLook` and fills in its colours from `QApplication::palette()`. It never assigns `colorCount`, so that field keeps its default of `1 << 24`, whatever the display can show. The menu painting code does depend on the field: for example, it chooses the fill with `look.colorCount > 256`, and `Nearest` is documented to snap to a 6x6x6 cube at 256 colours or fewer. Outside tests, that reduced-colour handling can therefore never take effect.

The missing value is available from Qt: `QApplication::primaryScreen()` gives a `QScreen`, whose `depth()` is the number of bits per pixel. I will put the conversion in a small helper in the anonymous namespace and call it from `CurrentLook` after the palette colours are read. Making the painting code ask the screen itself would spread the decision around and bypass the override that tests rely on. The override still returns before the screen is consulted, so a test that fixes its own look gets exactly that look.

Depth cannot be used directly as an exponent. A 32-bit screen normally has 24 bits of colour plus padding or alpha, and `1 << 32` would be undefined for a 32-bit `int`. I will cap the exponent at 24, which also keeps deeper screens at the present value. There may also be no primary screen, or a platform plugin could report a depth of zero or less. In those cases the helper returns the count it was given, which is the `SystemLook` default, so nothing changes there.

With a depth of 8, the present code reports 16777216 colours, while the new code reports `1 << 8`, which is 256 and so falls on the reduced side of the `> 256` test. With a depth of 32, both report 16777216. A 16-bit screen is another visible difference: its count goes from 16777216 to 65536, which is more accurate and still well above 256, so the comparison in the painting code gives the same answer. The flags are a separate matter and keep their defaults, and the comment at the top has to stop saying that the colour count does too.

`CurrentLook` takes no window or position, so it cannot know which screen a menu will open on. The primary screen is a reasonable application-wide choice, in line with the application-wide palette, and since it is read on each call, a later depth change is picked up the next time the look is requested. A test should pin down that without an override the count matches the primary screen's depth capped at 24 bits, and that an override with a count of 256 comes back unchanged. An 8-bit screen probably needs a specially configured platform plugin, so that case may be best checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Builds the colour set themed menus are painted with, and the arithmetic that derives selection,
  * bar, body and icon-column colours from it. CurrentLook reads colours from the application
- * palette unless a test override is set; the flags and the colour count then keep SystemLook's
- * defaults. Channel helpers work on red, green and blue and return opaque colours.
+ * palette and the colour count from the primary screen unless a test override is set; the flags
+ * then keep SystemLook's defaults. Channel helpers work on red, green and blue and return opaque
+ * colours.
  */
 #include "MenuLook.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QScreen>
 #include <algorithm>
 
 namespace MenuEx {
@@ -19,6 +21,22 @@
     // SetLookOverride.
     static std::optional<SystemLook> look;
     return look;
+}
+
+// Bits of a pixel that carry colour; the rest of a 32-bit pixel is padding or alpha.
+constexpr int kMaxColorBits = 24;
+
+int DisplayColorCount(int fallback) {
+    // The primary screen stands for the whole application, as the palette does. Without a screen,
+    // or with a depth that makes no sense, the caller's count stays.
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return fallback;
+    const int depth = screen->depth();
+    if (depth <= 0)
+        return fallback;
+    // Depth 8 gives 256 colours; depths of 24 and more all give 1 << 24.
+    return 1 << std::min(depth, kMaxColorBits);
 }
 
 int Clamp(int v) {
@@ -54,6 +72,8 @@
     look.btnFace = pal.color(QPalette::Button);
     look.btnShadow = pal.color(QPalette::Dark);
     look.btnText = pal.color(QPalette::ButtonText);
+    // Read on every call, so a change of display mode shows in the next look.
+    look.colorCount = DisplayColorCount(look.colorCount);
     return look;
 }
 
